The growth register benchmarks time the fill, a search and a sort, but not the unfiltered listing "Ensemble du Troupeau", so a slowdown there would go unnoticed. Measure that listing at 1,000 and 32,767 weighings too, reported per 1,000 records like the others.

The header comment names what is measured for the growth register: its fill at every activation, a search and a sort, each beside the bare read of the growth file. The listing "Ensemble du Troupeau" is missing from that list. It is a separate operation of the grid: GrilleTroupeau::Ensemble has its own row mode, column widths and tinting, and it replaces the current list that later searches examine. The figures for Recharge therefore don't cover it, and a regression in Ensemble alone would show nowhere here.

I add Viande_Ensemble next to Viande_Remplissage and give it the same shape: the working folder for n weighings, the loaded register, then only the listing inside the timed loop. I call f.troupeau()->Ensemble() rather than the window's EnsembleTroupeau(), because the latter acts on the grid last double-clicked, and a benchmark has no double-click. Adding an argument to the fill benchmark would also work, but it would change the names of its existing results and make them harder to compare between runs.

Nothing needs to be restored between iterations, so I don't pause the timer: each call lists the register again from its files, whatever rows the previous call left. The grid writes a row's cells only when they are first needed, so the time covers the read and the listing, not the writing of every cell. I pass the row count, less the heading row, to parMille, so that "lignes" shows how many rows were listed. I don't state an expected count, because how the growth reader treats entry records in this listing still has to be checked.

Today, a benchmark filter of Viande_Ensemble selects nothing. With the new function it selects Viande_Ensemble/1000 and Viande_Ensemble/32767, both in milliseconds and with "ms_1000" set, so they read directly against the fill at the same sizes. The header comment has to name the new measure as well. A quick check is that both sizes run and report a "lignes" value above zero.

@@ -1,7 +1,7 @@
 // The growth register at 1,000 and 32,767 weighings: its fill (run at every activation, each time
-// the farmer comes back from the weighing sheet), a search and a sort, each beside the bare read of
-// "\Production\Viande.fic" (read once through one reused buffer). "ms_1000" is the time per 1,000
-// records.
+// the farmer comes back from the weighing sheet), the unfiltered listing "Ensemble du Troupeau", a
+// search and a sort, each beside the bare read of "\Production\Viande.fic" (read once through one
+// reused buffer). "ms_1000" is the time per 1,000 records.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,6 +42,19 @@
     Fenetres::detruireTout();
 }
 BENCHMARK(Viande_Remplissage)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The unfiltered listing "Ensemble du Troupeau": the register read again, its rows listed anew.
+void Viande_Ensemble(benchmark::State& etat) {
+    const int n = int(etat.range(0));
+    dossier(n);
+    Viande& f = registre();
+    GrilleTroupeau* troupeau = f.troupeau();
+    for (auto _ : etat) troupeau->Ensemble();
+    // The heading row is not a record.
+    parMille(etat, n, f.Grid1()->Rows() - 1);
+    Fenetres::detruireTout();
+}
+BENCHMARK(Viande_Ensemble)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A search "Catégorie" = "Truies" over the whole register (a quarter of it matches).
 void Viande_Recherche(benchmark::State& etat) {
